When a shown message box ends without a button being pressed, for example because the application exits while it is open, the caller always gets Cancel. That is wrong for the Ok, YesNo and AbortRetryIgnore sets, which have no Cancel button: a caller that asks Yes or No receives an answer it never offered. Such a box should give the answer of the button that Escape stands for in its set: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore. The sets with a Cancel button keep answering Cancel, and unattended runs keep their present answers.

The service promises its callers the button that was pressed, and the callers choose which buttons there are. The back mapping does not respect that choice. AnswerOf takes a bare int and knows nothing about the set the box was built from, so anything that is not one of the listed buttons becomes MessageAnswer::Cancel. The comment above it even says that this holds for a set without a Cancel button.

Such values do occur. QMessageBox::exec returns a standard button when one is pressed, but it is still a QDialog underneath. If QCoreApplication::exit ends the nested event loop, or code calls reject on the dialog, the result is QDialog::Rejected, which is 0. No standard button has that value, so the default branch of AnswerOf decides.

Take MessageButtons::YesNo with a result of 0. Under the present lines, ButtonsOf offers Yes and No, exec returns 0, and AnswerOf(0) gives MessageAnswer::Cancel. A caller that handles Yes and No in a switch does nothing at all, and a caller that tests for No takes the wrong branch. With the new lines the search through the choices kYes and kNo finds no match for 0, and the answer is that of the set's escape choice, MessageAnswer::No.

The opposite example is an ordinary press. For YesNo, a press on Yes makes exec return QMessageBox::Yes. The present switch maps that to MessageAnswer::Yes, and the new search finds kYes and gives the same answer. The same is true of each button in each set, because every choice pairs a standard button with the answer the switch gives it today.

The fallback has to depend on the set, and the natural value is the button that Escape or the window's close button stands for. A box that goes away without a press is closest to a user who dismisses it. That gives Ok for the single Ok button, Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Abort for AbortRetryIgnore. The default button would be a poor choice here, since for YesNo it would turn an exit of the application into consent.

The smallest fix would be an extra parameter on AnswerOf that carries a fallback answer. I do not like it, because the knowledge would then sit in three places: the button flags, the switch and the fallback. The comment on ButtonSet already asks the reader to keep first consistent with both the flags and AnswerOf by hand, and a third member would add one more such rule. Another way would be a special case for each set inside AnswerOf, which would repeat the switch of ButtonsOf.

So I prefer to rewrite the description of a set. A Choice holds a standard button together with its answer, and a ButtonSet holds its choices, default first, plus the escape choice. The default is then always one of the buttons and always has an answer, without a rule to remember. The one rule that remains is that escape has to be among the choices, and each return in ButtonsOf shows that on a single line. The flags that the QMessageBox constructor wants are combined from the choices by StandardButtonsOf.

The order of the choices matters only for the default. QMessageBox arranges its buttons by role and platform style, and it receives a set of flags as before, so the layout of a shown box does not depend on the order in the vector. A value of MessageButtons outside the enumerators still ends in the default label and gets the single Ok button.

I also pass the escape choice to setEscapeButton. Qt detects an escape button by itself: it takes the only button, then Cancel, then a single button with the reject role, then a single one with the no role. By those rules it should arrive at the same buttons as the new table, so users should see no difference. Setting it explicitly means that a press on Escape and a box that ends without a press cannot drift apart if a set is changed later.

The unattended branch needs care, because it looks similar but means something else. There the box is never shown, and the default button counts; the comment in Show says that code which runs unattended has to rely on Yes for YesNo. That answer must not become No. The branch therefore returns the answer of the first choice directly, which gives the same values as now: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel and Abort for AbortRetryIgnore. The line written to standard error is not affected.

Callers reach this code through IMessageBoxService::Show, often by way of ShowResourceMessage, and neither signature has to change. The visible difference is limited to the three sets without a Cancel button, and to boxes that end without a press. A caller that compares a YesNo answer with Cancel to notice an exit of the application would lose that signal; I consider that unlikely, since Cancel is not among the buttons it asked for, but it is worth a search through the callers. The comment at the top of the source also has to change, because the default no longer goes through the same mapping as the result of a box.

A test on the offscreen platform can pin down the unattended answers of all six sets, which guards the order of the choices. The new behaviour needs a platform where CanAsk is true, for example a virtual display. There a timer can find the active modal widget and call reject on it, and the test can expect Ok, Cancel, No, Cancel, Cancel and Abort for Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. A second case should click each button of a set and expect its own answer, so that a wrong pair in the table is noticed.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a modal QMessageBox and returns the answer in the program's own terms. The
- * button set fixes which buttons appear and which is the default, and the pressed button is mapped
- * back to an answer. Where nobody can press a button, the text is written to standard error and
- * the default goes through the same back mapping, so callers get an answer either way.
+ * button set fixes which buttons appear, which is the default and which one Escape presses, and the
+ * pressed button is mapped back to an answer. A shown box that ends without a button press counts
+ * as Escape. Where nobody can press a button, the text is written to standard error and the answer
+ * of the default button is returned, so callers get an answer of their set either way.
  */
 #include "QtMessageBox.h"
 
@@ -10,57 +11,70 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace quarn::shell {
 
 namespace {
 
-// first has to be one of buttons and known to AnswerOf: it is the default button of a shown box
-// and the answer of one that is not shown.
+// A button of the box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, MessageAnswer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+constexpr Choice kAbort{QMessageBox::Abort, MessageAnswer::Abort};
+constexpr Choice kRetry{QMessageBox::Retry, MessageAnswer::Retry};
+constexpr Choice kIgnore{QMessageBox::Ignore, MessageAnswer::Ignore};
+constexpr Choice kYes{QMessageBox::Yes, MessageAnswer::Yes};
+constexpr Choice kNo{QMessageBox::No, MessageAnswer::No};
+
+// The first of choices is the default button of a shown box and the answer of one that is not
+// shown. escape has to be one of choices: it is the button Escape presses and the answer of a
+// shown box that ends without a button press.
 struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton first;
+  std::vector<Choice> choices;
+  Choice escape;
 };
 
 ButtonSet ButtonsOf(MessageButtons buttons)
 {
   switch (buttons) {
   case MessageButtons::OkCancel:
-    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    return {{kOk, kCancel}, kCancel};
   case MessageButtons::YesNo:
-    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    return {{kYes, kNo}, kNo};
   case MessageButtons::YesNoCancel:
-    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    return {{kYes, kNo, kCancel}, kCancel};
   case MessageButtons::RetryCancel:
-    return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    return {{kRetry, kCancel}, kCancel};
   case MessageButtons::AbortRetryIgnore:
-    return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+    return {{kAbort, kRetry, kIgnore}, kAbort};
   case MessageButtons::Ok:
   default:
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {{kOk}, kOk};
   }
 }
 
-// A value outside the cases counts as Cancel, even for a set without a Cancel button.
-MessageAnswer AnswerOf(int button)
+QMessageBox::StandardButtons StandardButtonsOf(const ButtonSet& set)
 {
-  switch (button) {
-  case QMessageBox::Ok:
-    return MessageAnswer::Ok;
-  case QMessageBox::Abort:
-    return MessageAnswer::Abort;
-  case QMessageBox::Retry:
-    return MessageAnswer::Retry;
-  case QMessageBox::Ignore:
-    return MessageAnswer::Ignore;
-  case QMessageBox::Yes:
-    return MessageAnswer::Yes;
-  case QMessageBox::No:
-    return MessageAnswer::No;
-  case QMessageBox::Cancel:
-  default:
-    return MessageAnswer::Cancel;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : set.choices)
+    buttons |= choice.button;
+  return buttons;
+}
+
+// result is what exec returned. It is none of the set's buttons when the box ended without a
+// press, for example because the application exits; the escape button counts then.
+MessageAnswer AnswerOf(const ButtonSet& set, int result)
+{
+  for (const Choice& choice : set.choices) {
+    if (choice.button == result)
+      return choice.answer;
   }
+  return set.escape.answer;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -99,11 +113,12 @@
   // For YesNo this returns Yes without asking, which code that runs unattended has to count on.
   if (!CanAsk()) {
     std::fprintf(stderr, "%s: message %u: %s\n", qPrintable(title), textId, qPrintable(text));
-    return AnswerOf(set.first);
+    return set.choices.front().answer;
   }
-  QMessageBox box(IconOf(icon), title, text, set.buttons, owner ? owner : QApplication::activeWindow());
-  box.setDefaultButton(set.first);
-  return AnswerOf(box.exec());
+  QMessageBox box(IconOf(icon), title, text, StandardButtonsOf(set), owner ? owner : QApplication::activeWindow());
+  box.setDefaultButton(set.choices.front().button);
+  box.setEscapeButton(set.escape.button);
+  return AnswerOf(set, box.exec());
 }
 
 }  // namespace quarn::shell
